The gameplay bar shows this level's number in gold, a bar that fills as sub-levels are won, and the next level's number in a muted badge. The muted badge keeps that one colour however full the bar is, so a full bar still ends at a badge that looks as distant as it did at the start. Make the next level's badge move from its muted colour towards the gold of the current one in step with the bar, fully gold when the bar is full and muted again when the bar empties. The current level's badge and both numbers stay as they are.

The next level's badge gets its colour once, when the HUD is built. LevelBadge takes a colour, passes it to theme::Circle for the round image, and returns only the ui::Text holding the number. The builder calls it with theme::kGold for the current level and theme::kMuted for the next one. Nothing in the builder connects the badge to hud.progress, although that fill is exactly what says how near the next level is.

The fill amount is already available as data. The builder sets it to 0 and puts a FillByWidth on the same object, which draws the pill as wide as its fill amount. The game code that receives the GamePlayHud probably moves the bar through hud.progress and SetFillAmount, because that is the handle the struct offers. If the badge reads the same fillAmount, whoever moves the bar needs no new call, and the two cannot disagree about how far the level has come.

I considered adding a field to GamePlayHud for the badge image, so that the caller could recolour it. That would change the header and leave every update of the bar with a second thing to remember. A small behaviour on the badge's own object fits better, since FillByWidth already follows the fill in LateUpdate. I call it TintByFill. It holds a Ref to the source image and the two end colours, and it writes the color of the ui::Image beside it. LevelBadge therefore has to give back its image as well as its number, so it becomes a small struct with both, made by CreateLevelBadge. Both names live in the anonymous namespace, so no other file depends on them.

I also considered switching to gold only when the bar is full. That makes the effect depend on the fill reaching exactly 1, and it is an abrupt jump after a bar that may move gradually. A linear blend needs no threshold and no clock, and each sub-level won gives a visible step. I write the blend as empty * (1 - t) + full * t, because it yields the exact end colours at 0 and at 1, whereas adding a scaled difference could leave a rounding error at the gold end.

Take a fill of 0.5. Today the next badge is kMuted, which is 0.45, 0.48, 0.56 in red, green and blue. With the blend it is about 0.725, 0.64, 0.405, halfway to kGold at 1.0, 0.80, 0.25. At a fill of 1 it is kGold itself, while today it is still kMuted. At 0 both give kMuted, so a freshly built HUD looks the same as before.

The behaviour keeps no progress of its own, so going back is covered as well. When the fill drops to 0 for a new level, the next LateUpdate puts the badge back to muted. SetFillAmount keeps the value in 0..1, so I need no clamp of my own. If the panel is hidden while the fill changes, the colour should catch up on the first LateUpdate after it is shown again. AddComponent may run callbacks before the fields are set, but TintByFill has only LateUpdate, and that returns early while the source is empty or gone.

Only color is written, not tint, because tint is what selectables use to show their state and the badge is a plain image. hud.currentLevel and hud.nextLevel still receive the same Text objects with the same names and style, so code that sets the numbers is unaffected. The comment on the badge helper says muted for the next level, which would only be true of an empty bar, so it has to change, and so does the one that introduces the panel.

A test should build the HUD, set hud.progress to 0, 0.5 and 1 in turn, let a frame run after each, and compare the color of the image on the NextLevel object with muted, the midpoint and gold. It should then return the fill to 0 and expect muted again. It should also check that the CurrentLevel image stays gold throughout, which pins down that only one badge follows the bar.

@@ -6,6 +6,7 @@
 #include "game/screens/gameplay_widgets.h"
 #include "game/screens/screen_canvas.h"
 #include "game/screens/ui_theme.h"
+#include "platform/core/component.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/sorting_order.h"
 
@@ -18,13 +19,37 @@
 constexpr ui::Color kBar{0.f, 0.f, 0.f, 0.5f};
 constexpr ui::Color kTrack{1.f, 1.f, 1.f, 0.16f};
 
-// A round level number: gold for this level, muted for the next.
-ui::Text* LevelBadge(GameObject* parent, const std::string& name, Anchor side, ui::Color colour) {
+// Colours the image on its object by how full another image is: `empty` at a fill of 0, `full`
+// at 1, blended in between. It keeps no state, so it follows the fill back down as well.
+class TintByFill : public Behaviour {
+  public:
+    Ref<ui::Image> source;
+    ui::Color empty{1.f};
+    ui::Color full{1.f};
+
+    void LateUpdate() override {
+        const ui::Image* filled = source.Get();
+        ui::Image* image = GetComponent<ui::Image>();
+        if (!filled || !image) return;
+        const float t = filled->fillAmount();
+        image->color = empty * (1.f - t) + full * t;
+    }
+};
+
+struct LevelBadge {
+    ui::Image* disc = nullptr;
+    ui::Text* number = nullptr;
+};
+
+// A round level number on a disc of the given colour.
+LevelBadge CreateLevelBadge(GameObject* parent, const std::string& name, Anchor side,
+                            ui::Color colour) {
     ui::Image* badge =
         ui::CreateImage(parent, name, {side, {44, 44}, {0, 0}}, theme::Circle(colour));
-    return ui::CreateLabel(
+    ui::Text* number = ui::CreateLabel(
         badge->gameObject(), "Number", ui::Inset(0), "1",
         {.fontSize = 22, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
+    return {badge, number};
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
                                kBar, "Pause", false, nullptr)
             .button;
 
-    // This level, the bar of its sub-levels, the next level.
+    // This level in gold, the bar of its sub-levels, and the next level, which turns from muted
+    // to gold as the bar fills.
     ui::Image* panel = ui::CreateImage(hud.root, "SubLevelPanel",
                                        {Anchor::Top, {216, 52}, {0, -16}}, theme::Pill(kBar, 52));
     hud.subLevelPanel = panel->gameObject();
@@ -52,8 +78,14 @@
                                    theme::Pill(theme::kPrimary, 14));
     hud.progress->SetFillAmount(0);
     hud.progress->gameObject()->AddComponent<FillByWidth>();
-    hud.currentLevel = LevelBadge(inner, "CurrentLevel", Anchor::Left, theme::kGold);
-    hud.nextLevel = LevelBadge(inner, "NextLevel", Anchor::Right, theme::kMuted);
+    hud.currentLevel =
+        CreateLevelBadge(inner, "CurrentLevel", Anchor::Left, theme::kGold).number;
+    const LevelBadge next = CreateLevelBadge(inner, "NextLevel", Anchor::Right, theme::kMuted);
+    hud.nextLevel = next.number;
+    auto* nextTint = next.disc->gameObject()->AddComponent<TintByFill>();
+    nextTint->source.Reset(hud.progress);
+    nextTint->empty = theme::kMuted;
+    nextTint->full = theme::kGold;
 
     // The coin balance: a coin and the figure, right-aligned against the screen's edge.
     ui::Image* purse = ui::CreateImage(hud.root, "Coins", {Anchor::TopRight, {116, 52}, {-14, -16}},
